The format tests do not really check how infinities and not-a-numbers are written, apart from a few hand-written cases. The single-value sweeps accept any such value without formatting it, and the run checks take the expected text from the formatter under test, so a misspelling that the single-value and run forms share would pass. Non-finite values should be held to the documented spellings, alignment and asterisk fill, independently of the formatter, in the sweeps and in runs on each path. Not-a-numbers with varied payloads and both signs should be covered too.

Two helpers decide what a formatted value is compared with, and both give up on non-finite values. `matches_printf` returns true as soon as `std::isfinite(v)` is false, so it never formats the value. `expected_line` does call the formatter for such a value, but it returns `long_line(v)` or `short_line(v)` as the expectation, and those helpers wrap the code under test.

The second case is the more misleading one, because it looks like a check. When a run contains a not-a-number, its line is compared with what `put_long` or `put_short` writes for the same value alone. That proves that the two agree, but not that either is right. The portable path probably shares its treatment of special values with the single-value functions, and there the comparison would have almost no force.

Take the bit pattern 0xff800001, a not-a-number with the sign bit set and a payload of one. Under the present code, `matches_printf` returns true without looking at it. In a run, if both entry points wrote a minus sign before `NaN`, `expected_line` would return that same wrong text and the comparison would succeed. With an independent expectation, the long form must be eight blanks, `NaN` and the line end, and the short form must be five blanks, `NaN` and the line end, so the stray minus sign fails in both places.

The early return has an understandable cause: its comment says that the special spellings are not printf's, which is true. Printf's uppercase conversions write an infinity as `INF`, so printf cannot act as the reference here. That calls for a different reference, though, and does not justify having none.

The rules are simple enough to state a second time in the test. The formatter's contract says that infinities are `Infinity` and `-Infinity`, that a not-a-number is `NaN` whatever its sign bit, that the text is right-aligned in the field, and that a spelling too wide for its field is replaced by asterisks. I put exactly that into a small helper, `special_line`, which calls nothing from the formatter except the two field width constants.

Negative infinity shows why the width matters. `-Infinity` has nine characters. In the long field of 11 columns it gets two leading blanks, and in the short field of 8 columns it does not fit, so the expectation is eight asterisks. Positive infinity has eight characters and fills the short field exactly, so the comparison has to be `spelling.size() > width`. With `>=` the helper would wrongly demand asterisks for it.

The order of the tests inside `special_line` matters as well. `std::isnan` has to come first, because `std::signbit` is also true for a not-a-number whose sign bit is set. If the sign were examined first, 0xff800001 would be expected to read `-Infinity`. Once not-a-numbers are dealt with, the sign alone separates the two infinities, because `expected_line` sends only non-finite values to this helper.

I considered hard-coding six complete strings, one per spelling and form. That would work, but the padding and the asterisk rule would then be buried in literals whose blanks are hard to count. Deriving the text from the width keeps the rule readable. I also considered leaving `matches_printf` alone and only adding cases for special values, but the sweeps would still pass over such values in silence and the run comparison would stay circular.

With `expected_line` trustworthy for any float, the single-value comparison can use it too. Both checks then share one definition of the right answer, and the printf formats appear in one place instead of two. Finite values keep the same expectation as today, `%11.4E` and `%8.1E` with a line end, so their checks are no looser. `expected_line` has to move above the single-value helper, since it is now called from there.

The name `matches_printf` would then be false for a not-a-number, so I rename the helper to `matches_expected` and follow that through its callers: the hand cases, the decade boundaries and the two random sweeps. The helper sits in the test's unnamed namespace, so no other translation unit can depend on the old name. The test names stay as they are, which keeps any filter that selects them working.

The hand cases gain something from this. They compare the formatter with literal strings and then call the shared helper, which until now did nothing for special values. From now on the same loop ties the formatter to the literals and to `special_line`, so a mistake in my restatement of the rules shows up there for any special value among the cases. That guards against the new reference being wrong itself.

The first random sweep becomes stronger without any new loop. An exponent field of all ones occurs in one of 256 uniform bit patterns, so a million draws should give roughly 3,900 non-finite values, nearly all of them not-a-numbers with arbitrary payloads. Infinities are very unlikely there, because they need a zero mantissa as well. The second sweep clears low mantissa bits and so reaches infinities more easily, but I do not want to rely on chance for them.

I therefore pin the special values down in a test of their own, `non_finite_values_have_fixed_spellings`. It takes both infinities, the not-a-numbers with all payload bits set, and one not-a-number for each of the 23 mantissa bits, the last two groups with both signs, which makes 50 values. Each is checked alone and then all of them as one run on each entry of `run_paths`. Since a vector path takes four or eight values at a time, such a run gives it whole groups without an ordinary value, and 50 is a multiple of neither, so a remainder is exercised too.

The opposite situation, one special value among ordinary neighbours, belongs to the test that places a rare value at each position of a run. Its list has `NAN` but no not-a-number with the sign bit set and none with a minimal payload, so I add `-NAN`, 0x7f800001 and 0xff800001. The last two differ from an infinity by a single mantissa bit, which is where a careless classification would confuse them. All of these expectations follow from the documented contract, so they should hold for the formatter as it stands.

@@ -54,28 +54,40 @@
   return buf;
 }
 
-// Compares both forms of v with printf; returns false after the first
-// mismatch has been reported, so that a sweep stops flooding the log.
-bool matches_printf(float v) {
-  if (!std::isfinite(v)) {
-    return true;  // the special spellings are not printf's; see the table
-  }
-  const std::string expected_long = printf_line(v, "%11.4E\n");
-  const std::string expected_short = printf_line(v, "%8.1E\n");
+// The line of an infinity or a not-a-number, from the documented rules and
+// not from the formatter: the spelling right-aligned in its field, or a field
+// of asterisks when the spelling is too wide. A not-a-number shows no sign.
+std::string special_line(float v, bool long_form) {
+  const std::size_t width =
+      long_form ? tervox::formats::long_field_width : tervox::formats::short_field_width;
+  const std::string spelling = std::isnan(v)     ? "NaN"
+                               : std::signbit(v) ? "-Infinity"
+                                                 : "Infinity";
+  if (spelling.size() > width) {
+    return std::string(width, '*') + '\n';
+  }
+  return std::string(width - spelling.size(), ' ') + spelling + '\n';
+}
+
+// The line a value must give: printf's for a finite value, the tool's own
+// spelling for the others. Never asks the formatter under test.
+std::string expected_line(float v, bool long_form) {
+  if (std::isfinite(v)) {
+    return printf_line(v, long_form ? "%11.4E\n" : "%8.1E\n");
+  }
+  return special_line(v, long_form);
+}
+
+// Compares both forms of v with the expected lines; returns false after the
+// first mismatch has been reported, so that a sweep stops flooding the log.
+bool matches_expected(float v) {
+  const std::string expected_long = expected_line(v, true);
+  const std::string expected_short = expected_line(v, false);
   const std::string got_long = long_line(v);
   const std::string got_short = short_line(v);
   EXPECT_EQ(got_long, expected_long) << "long form of " << hex_bits(v);
   EXPECT_EQ(got_short, expected_short) << "short form of " << hex_bits(v);
   return got_long == expected_long && got_short == expected_short;
-}
-
-// The line a value must give: printf's for a finite value, the tool's
-// spelling (checked by the hand cases) for the others.
-std::string expected_line(float v, bool long_form) {
-  if (std::isfinite(v)) {
-    return printf_line(v, long_form ? "%11.4E\n" : "%8.1E\n");
-  }
-  return long_form ? long_line(v) : short_line(v);
 }
 
 // Formats a run by one call on one path and compares it line by line with
@@ -186,8 +198,9 @@
     SCOPED_TRACE(testing::Message() << c.why << ", value " << hex_bits(c.value));
     EXPECT_EQ(long_line(c.value), std::string(c.long_form) + '\n');
     EXPECT_EQ(short_line(c.value), std::string(c.short_form) + '\n');
-    // The hand-written expectations for finite values are printf's too.
-    matches_printf(c.value);
+    // The expectations of the sweeps agree with the hand-written ones, for
+    // finite values (printf's) and for the special spellings.
+    matches_expected(c.value);
   }
 }
 
@@ -216,7 +229,7 @@
         }
         const float v = from_bits(static_cast<std::uint32_t>(bits));
         SCOPED_TRACE(text);
-        if (!matches_printf(v) || !matches_printf(-v)) {
+        if (!matches_expected(v) || !matches_expected(-v)) {
           return;
         }
         values.push_back(v);
@@ -232,13 +245,14 @@
   }
 }
 
-// Uniform bit patterns cover every binade and both signs; patterns with a
+// Uniform bit patterns cover every binade and both signs, and about one in
+// 256 is not finite and must give its special spelling; patterns with a
 // short mantissa are mostly exact binary fractions with few digits, which is
 // where exact decimal ties live.
 TEST(number_format_test, random_bit_patterns_match_printf) {
   std::mt19937 gen(20240611);
   for (int i = 0; i < 1'000'000; ++i) {
-    if (!matches_printf(from_bits(static_cast<std::uint32_t>(gen())))) {
+    if (!matches_expected(from_bits(static_cast<std::uint32_t>(gen())))) {
       return;
     }
   }
@@ -246,7 +260,30 @@
     const auto bits = static_cast<std::uint32_t>(gen());
     const std::uint32_t dropped = static_cast<std::uint32_t>(gen()) % 24;
     const std::uint32_t mask = ~((std::uint32_t{1} << dropped) - 1);
-    if (!matches_printf(from_bits(bits & mask))) {
+    if (!matches_expected(from_bits(bits & mask))) {
+      return;
+    }
+  }
+}
+
+// Both infinities, and not-a-numbers of both signs with each payload bit
+// alone and with all of them: one value at a time, then as one run on every
+// path, where whole vector registers hold no ordinary value.
+TEST(number_format_test, non_finite_values_have_fixed_spellings) {
+  std::vector<float> values = {INFINITY, -INFINITY, from_bits(0x7fffffffU), from_bits(0xffffffffU)};
+  for (int bit = 0; bit < 23; ++bit) {
+    const std::uint32_t payload = std::uint32_t{1} << bit;
+    values.push_back(from_bits(0x7f800000U | payload));
+    values.push_back(from_bits(0xff800000U | payload));
+  }
+  for (const float v : values) {
+    if (!matches_expected(v)) {
+      return;
+    }
+  }
+  for (const tervox::formats::number_run_path path : run_paths) {
+    SCOPED_TRACE(path_name(path));
+    if (!run_matches(values, true, path) || !run_matches(values, false, path)) {
       return;
     }
   }
@@ -273,6 +310,9 @@
                                INFINITY,
                                -INFINITY,
                                NAN,
+                               -NAN,
+                               from_bits(0x7f800001U),
+                               from_bits(0xff800001U),
                                1.03125F,
                                0x1.080002p0F,
                                9.99995F,
